Writing a JSON string copies text in eight-byte steps only until the first character that needs an escape, and not at all when the worst-case escaped length might not fit in the remaining buffer. One early quote or newline, or a modestly sized buffer, makes the rest of a long string go character by character. Bulk copying should work in both situations, with the output bytes and the counted length unchanged.

`Text` has two paths. When `Room` grants space for six characters per input byte plus the two quotes, it writes through a local pointer and copies whole words while `AnyEscape` is false. The first word that contains an escape ends that loop with `break`, and everything from `done` onwards goes through `Escape` one character at a time. When `Room` returns null, the word loop is not used at all: the whole text goes through `stream_.Put`, which checks the capacity for each character.

Both limits are easy to reach. Take the 32-byte text `say "hi" to everyone in the room`: its first word, `say "hi"`, contains quotes, so `done` stays 0 and all 32 bytes are handled singly, although the other three words are plain. Now take 100 plain bytes with 300 characters left in the buffer. `Room` computes (300 - 2) / 6 = 49, which is less than 100, so it returns null and the text costs 100 `Put` calls, even though the 102 characters of output would fit easily.

I want one word loop that serves both paths, so I put it in a helper, `EscapeWords`, which takes a way to copy a plain word and a way to put a single character. A word with an escape goes through `Escape` by itself, and the loop then carries on with the next word. The tail of fewer than eight bytes goes through `Escape` as before. In the first example, only `say "hi"` is escaped singly, giving `say \"hi\"`, and the other three words are copied whole; the result is 36 characters with the outer quotes, as today. In the second, twelve words go through `stream_.Write` and the last four bytes through `Put`.

I considered only relaxing the `Room` request, but its factor of six is what makes the unchecked pointer safe for text full of control characters, so it has to stay. On the null path, `Write` is the right call because it checks the capacity once per word. If the eight bytes do not all fit, it falls back to `Put` for each of them, so a word that straddles the end of the buffer is still stored up to the capacity and counted in full. A null buffer has capacity 0 and takes the same fallback. I also considered measuring whole plain runs and writing each with one call, but that needs a second scanning function and gains little for short runs. Text dense with escapes pays one extra `AnyEscape` test per word, which I accept.

Since the output must not change, a test should pin down exactly that. It should place an escape at the first, middle and last byte of a word, use lengths just below, at and above multiples of eight, and include bytes above 0x7F. Each text should run against a range of capacities, including zero and ones that end inside a word or inside an escape. The stored bytes and `position()` should match a plain character-by-character rendering.

@@ -59,6 +59,23 @@
   }
 }
 
+// Writes `text` escaped, eight bytes at a time through `copy` where none of
+// them needs an escape, and one character at a time through `put` elsewhere.
+template <typename Copy, typename Put>
+void EscapeWords(std::string_view text, Copy&& copy, Put&& put) {
+  size_t done = 0;
+  for (; done + sizeof(uint64_t) <= text.size(); done += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + done, sizeof(word));
+    if (AnyEscape(word)) {
+      Escape(text.substr(done, sizeof(word)), put);
+    } else {
+      copy(text.data() + done);
+    }
+  }
+  Escape(text.substr(done), put);
+}
+
 }  // namespace
 
 std::string JsonTextWriter::KeyText(std::string_view name) {
@@ -70,24 +87,25 @@
 
 void JsonTextWriter::Text(std::string_view text) {
   // Room for the quotes and the longest escape of every byte: write through
-  // a local pointer, eight bytes at a time while none needs an escape.
-  // Otherwise the stream counts what it cannot store.
+  // a local pointer. Otherwise the stream checks the capacity and counts what
+  // it cannot store.
   if (char* out = stream_.Room(text.size(), kLongestEscape, 2)) {
     *out++ = '"';
-    size_t done = 0;
-    for (; done + sizeof(uint64_t) <= text.size(); done += sizeof(uint64_t)) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + done, sizeof(word));
-      if (AnyEscape(word)) break;
-      std::memcpy(out, &word, sizeof(word));
-      out += sizeof(word);
-    }
-    Escape(text.substr(done), [&out](char c) { *out++ = c; });
+    EscapeWords(
+        text,
+        [&out](const char* word) {
+          std::memcpy(out, word, sizeof(uint64_t));
+          out += sizeof(uint64_t);
+        },
+        [&out](char c) { *out++ = c; });
     *out++ = '"';
     stream_.Advance(out);
   } else {
     stream_.Put('"');
-    Escape(text, [this](char c) { stream_.Put(c); });
+    EscapeWords(
+        text,
+        [this](const char* word) { stream_.Write(word, sizeof(uint64_t)); },
+        [this](char c) { stream_.Put(c); });
     stream_.Put('"');
   }
 }
